Matrix allocation gives up as soon as the heap cannot supply one planned block in a single piece, although the rows are reached through row pointers and could lie in several smaller blocks. On a fragmented heap a large grid therefore fails while enough memory is still free. A matrix should be refused only when small blocks cannot be had either, with the same message and code as now. Running out of memory for the bookkeeping should also be logged and thrown as code 1 instead of escaping as std::bad_alloc, and freeing a matrix should need no memory.

AllocMatrix asks BlockLayout for a list of spans and then makes one std::calloc call per span. If any of these calls returns a null pointer, it logs "memory allocation error 2 in matrix()" and throws 1. The plan is made from the sizes alone and knows nothing about the state of the heap, so one refused block ends the whole request, however much memory is free in smaller pieces.

That is stricter than the data structure requires. Every row has its own pointer in rows_, and the plan already spreads the rows over several blocks, so a caller cannot count on two neighbouring rows being adjacent in memory. The only contiguity a matrix needs is within one row. A refused block of many rows can therefore be replaced by several blocks of fewer rows, and code that indexes by row and column sees no difference.

The planned blocks are large enough for this to matter. Take a float matrix with nrh and nch both 9999, which is 10000 rows of 40000 bytes, or 400,000,000 bytes. The next power of two is 536,870,912, and just under half of it holds 6710 rows, so the first calloc asks for 268,400,000 contiguous bytes. On a heap whose largest free stretches are about 150 MB, that call fails, and the present code throws 1 even if there are several such stretches.

With the new lines the same refusal halves the piece to 3355 rows, or 134,200,000 bytes. The first piece takes rows 0 to 3354 and the second takes rows 3355 to 6709. Each fits into its own stretch, and the loop goes on with the next span. If the second piece is refused too, the size is halved again from there, and the first piece is kept.

I put this into a small helper, RowBlocks, which holds the row width, references to the two tables of the matrix and the largest row count still worth trying. That last value lasts for the whole matrix, so once 6710 rows have been refused, no later span asks for more than 3355 rows at once. Without it, a remaining span could start with a request at least as large as one that has just failed. The rounding in n - n / 2 goes upwards, so a refused block of 3 rows becomes 2 and 1, not three single rows.

Another way would be to have BlockLayout plan smaller blocks from the start. I decide against that, because it would change the layout for every matrix, including the great majority that probably get their blocks at the first attempt, and the tests call BlockLayout directly. The plan stays the preferred layout, and the splitting happens only where calloc has actually refused. When no call fails, the blocks have the same row counts and order as today.

The splitting needs a lower end. A single row cannot be divided, so a refused row is a final failure. I also stop when the refused block is no larger than 65536 bytes, because a heap that cannot supply that much is used up for practical purposes. Going further would mean a very large number of tiny blocks for narrow matrices, each with its own heap overhead and an entry in blocks_. For 100 rows of 400 bytes, the first block has 81 rows and 32400 bytes, so its refusal gives error 2 and code 1 immediately, exactly as now.

The second weakness is in the bookkeeping. The present code reserves blocks_ for exactly spans.size() entries, and its comment relies on this so that push_back cannot throw between the calloc and the entry. Once a span can turn into several blocks, that count is no longer an upper bound, and a growing vector could throw at the very point where a fresh block has no owner. TakeBlock therefore adds a null entry first and then stores the calloc result in it. If the vector cannot grow, no block has been taken yet, and if calloc refuses, the empty entry is dropped again.

The reservation itself stays, since it covers the ordinary case without any growth, but it moves into the try block together with the span list. At present both lie outside the try that guards rows_.assign, so a std::bad_alloc from either of them leaves AllocMatrix as that exception, while the comment at the top of the file promises a logged int code. With all the tables inside one try, such a failure logs "memory allocation error 1 in matrix()" and throws 1. The throw 1 statements inside the try are not affected, because the handler catches only std::bad_alloc.

Cleanup after a failure needs no code of its own. The blocks obtained so far are in m.blocks_, and m goes out of scope when the exception leaves the function, so its destructor frees them. This counts for more than before, since a request that finally fails may by then hold many pieces.

FreeMatrix has a related flaw. It builds a complete span list only to learn whether one row is too long, so releasing a matrix requires an allocation, and it does so precisely when the heap may be full. I move the row length test into RowFits, which only does arithmetic, and use it both there and in BlockLayout. The condition is the same, a row plus 24 bytes against kBlockLimit, so the "too long matrix rows" message and its code appear for the same inputs. The row count is then unused in FreeMatrix, so that parameter loses its name there, while the signature keeps its types.

Callers such as the grid and spline code pass the same bounds to matrix, matrixd and the free functions as before, and nothing changes for them when memory is plentiful. The 3-d arrays profit as well, because Alloc3DFloat makes each layer through matrix(). What still has to be checked is whether any code walks from the end of one row into the next. It would already be wrong at the present block borders, but additional borders would make it fail more often.

There is a cost when memory really is exhausted. A hopeless request now takes the remaining pieces before it gives up, so it fails later than today and briefly holds more memory. I accept this, because the number of refused calls grows only with the logarithm of the block size, and everything is returned before the caller sees the code.

A test should fill each cell of a large matrix with its own value and read it back, which shows that no two rows overlap. To force the splitting, a test on Linux can limit the address space with setrlimit after breaking up the free range, and then expect success where the largest planned block cannot fit. It should also expect code 1 under a limit that is too small for the whole matrix, followed by a successful small allocation, which shows that the pieces were given back. The layout tests need no new expectations, since BlockLayout returns the same spans and the same bool.

@@ -1,15 +1,30 @@
 /*
  * Allocates zero-filled matrices and 3-d arrays in large contiguous blocks of whole rows, with a
  * table of row pointers over them. BlockLayout plans the split without allocating; AllocMatrix
- * callocs each planned block and points its rows into it. A 3-d array is a vector of matrices made
- * through the virtual matrix(), so an override serves it too. Failures are logged to LogStream()
- * and thrown as an int code.
+ * callocs each planned block and points its rows into it. A block that the heap cannot supply in
+ * one piece is taken in smaller ones. A 3-d array is a vector of matrices made through the virtual
+ * matrix(), so an override serves it too. Failures are logged to LogStream() and thrown as an int
+ * code.
  */
 #include "framework/memory_handling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <new>
+
+namespace {
+
+// True if a row of nch + 1 elements plus 24 bytes stays within the block limit. Takes no memory, so
+// that it can be asked while freeing.
+bool RowFits(long nch, long elemsize) {
+    const long long rowlen = (static_cast<long long>(nch) + 1) * elemsize;
+    return rowlen + 24 <= memory_handling::kBlockLimit;
+}
+
+}  // namespace
 
 // Halves x until it is at most 1 and counts the halvings: 24, 12, 6, 3, 1.5, 0.75 gives 5.
 // Anything at or below 1 gives 0.
@@ -24,13 +39,13 @@
 
 // Takes blocks of just under half the next power of two until at most 5% of the bytes remain or
 // half that power no longer holds a row. For 100 rows of 400 bytes the blocks get 81, 10, 5 and 4
-// rows.
+// rows. This is the preferred layout; RowBlocks splits a block further if calloc refuses it.
 bool memory_handling::BlockLayout(long nrh, long nch, long elemsize, std::vector<BlockSpan>& blocks) {
     blocks.clear();
     const long long nc = static_cast<long long>(nch) + 1;
     const long long nr = static_cast<long long>(nrh) + 1;
     const long long rowlen = nc * elemsize;
-    if (rowlen + 24 > kBlockLimit) return false;
+    if (!RowFits(nch, elemsize)) return false;
     if (nr <= 0 || nc <= 0) return true;
     const long long total = nr * rowlen;
     const long long tail = static_cast<long long>(std::floor(static_cast<double>(total) * 0.05));
@@ -66,46 +81,94 @@
     return none;
 }
 
+namespace {
+
+// A refused block of at most this many bytes is not split: the heap is then used up and not merely
+// fragmented.
+constexpr std::size_t kSplitFloor = 64 * 1024;
+
+// Supplies the zero-filled blocks of one matrix and points its rows into them. A block that calloc
+// refuses is taken in smaller pieces of whole rows.
+template <class T>
+class RowBlocks {
+public:
+    RowBlocks(std::size_t nc, std::vector<T*>& rows, std::vector<T*>& blocks)
+        : nc_(nc), rows_(rows), blocks_(blocks) {}
+
+    // Returns false when the rows cannot be had in small pieces either. The pieces taken so far
+    // stay in the block table, for the matrix to free.
+    bool Fill(long firstrow, long rowcount) {
+        const long endrow = firstrow + rowcount;
+        while (firstrow < endrow) {
+            const long n = std::min(endrow - firstrow, maxrows_);
+            T* block = TakeBlock(n);
+            if (block == nullptr) {
+                if (n == 1 || static_cast<std::size_t>(n) * nc_ * sizeof(T) <= kSplitFloor) return false;
+                maxrows_ = n - n / 2;
+                continue;
+            }
+            for (long r = 0; r < n; ++r)
+                rows_[static_cast<std::size_t>(firstrow + r)] = block + static_cast<std::size_t>(r) * nc_;
+            firstrow += n;
+        }
+        return true;
+    }
+
+private:
+    // Makes the table entry before the calloc, so that a table that cannot grow throws while there
+    // is no block to lose.
+    T* TakeBlock(long rowcount) {
+        blocks_.push_back(nullptr);
+        T* block = static_cast<T*>(std::calloc(static_cast<std::size_t>(rowcount) * nc_, sizeof(T)));
+        if (block == nullptr)
+            blocks_.pop_back();
+        else
+            blocks_.back() = block;
+        return block;
+    }
+
+    std::size_t nc_;
+    std::vector<T*>& rows_;
+    std::vector<T*>& blocks_;
+    // Halved at each refusal and kept for the later blocks, so that no refused size is tried again.
+    long maxrows_ = std::numeric_limits<long>::max();
+};
+
+}  // namespace
+
 template <class T>
 BlockMatrix<T> memory_handling::AllocMatrix(long nrh, long nch, const char* rowerror) {
-    std::vector<BlockSpan> spans;
-    if (!BlockLayout(nrh, nch, sizeof(T), spans)) {
-        LogStream() << rowerror;
-        throw 1;
-    }
     BlockMatrix<T> m;
     try {
+        std::vector<BlockSpan> spans;
+        if (!BlockLayout(nrh, nch, sizeof(T), spans)) {
+            LogStream() << rowerror;
+            throw 1;
+        }
         m.rows_.assign(static_cast<std::size_t>(nrh) + 1, nullptr);
+        m.blocks_.reserve(spans.size());
+        RowBlocks<T> store(static_cast<std::size_t>(nch) + 1, m.rows_, m.blocks_);
+        for (const BlockSpan& s : spans) {
+            if (!store.Fill(s.firstrow, s.rowcount)) {
+                LogStream() << "memory allocation error 2 in matrix()\n";
+                throw 1;
+            }
+        }
     } catch (const std::bad_alloc&) {
         LogStream() << "memory allocation error 1 in matrix()\n";
         throw 1;
     }
-    // With the room reserved, push_back below cannot throw between the calloc and the block's
-    // entry in blocks_.
-    m.blocks_.reserve(spans.size());
-    const std::size_t nc = static_cast<std::size_t>(nch) + 1;
-    for (const BlockSpan& s : spans) {
-        T* block = static_cast<T*>(std::calloc(static_cast<std::size_t>(s.rowcount) * nc, sizeof(T)));
-        if (block == nullptr) {
-            LogStream() << "memory allocation error 2 in matrix()\n";
-            throw 1;
-        }
-        m.blocks_.push_back(block);
-        for (long r = 0; r < s.rowcount; ++r)
-            m.rows_[static_cast<std::size_t>(s.firstrow + r)] = block + static_cast<std::size_t>(r) * nc;
-    }
     m.nrh_ = nrh;
     m.nch_ = nch;
     return m;
 }
 
 template <class T>
-void memory_handling::FreeMatrix(BlockMatrix<T>& m, long nrh, long nch) {
-    // An empty matrix may be freed again without effect. The sizes only serve the row length test;
-    // reset() does the releasing.
+void memory_handling::FreeMatrix(BlockMatrix<T>& m, long, long nch) {
+    // An empty matrix may be freed again without effect. nch only serves the row length test, which
+    // takes no memory; reset() does the releasing.
     if (m.empty()) return;
-    std::vector<BlockSpan> spans;
-    if (!BlockLayout(nrh, nch, sizeof(T), spans)) {
+    if (!RowFits(nch, sizeof(T))) {
         LogStream() << "too long matrix rows\n";
         throw 1;
     }
@@ -130,6 +193,8 @@
     FreeMatrix(m, nrh, nch);
 }
 
+// Each layer is split on its own if the heap is fragmented. If one cannot be had at all, the layers
+// made before it are released with the array.
 FloatArray3D memory_handling::Alloc3DFloat(long, long nh, long, long rh, long ch) {
     FloatArray3D a;
     try {
